Linting a folder's index does avoidable work on every line, and a large index has many lines. Each line is searched for its line feed even when the reader has already split it at its own "/". The name of the entry's file is put together as a new string even when the listing's spelling then replaces it. The check of a key's ten stamp digits compares each digit with a whole set of characters. Please make the walk cheaper per line. Line numbers, raw text, verdicts, file names and claimed names must come out exactly as they do today.

The cost of this walk is the cost of one step times the number of lines, so I look for work inside a step whose result is already known or is thrown away. Three places qualify: the search for the line's end in next, the string that find_file builds, and the digit test in has_stamp. None of them is slow for a single line, but all three can run for nearly every line of a healthy index.

In next, the reader is asked first, and then text.find looks for the line feed from m_at. For a line that the reader has returned, this repeats a search. The reader splits a line at its "/" into key and stored, and for a line with a "/" of its own, stored stops at the line feed or at the end of the text. The raw line is therefore the key, one character for the "/", and the stored name, and its end is m_at plus key.size() plus 1 plus stored.size().

Take the text "a.kdg_0000000001/00000007" followed by a line feed. The key has 16 characters and the stored name has 8. Today the search starts at 0 and finds the line feed at 25. The sum is 0 + 16 + 1 + 8, which is also 25. In both cases raw covers the first 25 characters and m_at moves to 26. If the line feed is missing, the search returns npos and std::min turns that into the text size 25, which the sum gives directly.

The sum does not hold for a line that runs on. In "a", a line feed and "b_0000000001/1", the first line has no "/" of its own. The reader gives it the key that reaches to the next "/", 14 characters, and the rest of the text as stored name, here "1". The sum would be 16, the size of the whole text, while the line really ends at 1. The second line would then come out with an empty raw. So the short way is taken only when is_read is true and read.runs_on is false. Run-on lines, and lines that the reader does not return at all, keep the search.

The same expression needs m_at to be the start of the reader's line. It is, because the reader works on the same index text and both sides advance by exactly one line feed per line. I prefer the sum of lengths to subtracting data() pointers, since it needs no conversion between signed and unsigned and can be checked by reading it. The search for a zero byte in raw stays, because the reader says nothing about zeros and has_zeros has to be right for every line.

The larger saving is probably in find_file. Today it begins with index_format::file_name_of, which returns a std::string by value, and moves that into m_file. For a valid line whose reader entry agrees about the extension, m_file then serves only to compare its size with that of line.stored. At the end line.file is replaced by the text from m_view->names(), so the string that was just built is never shown to anybody.

What the agreement test really asks is whether the file's name has an extension behind the physical name. That can be answered without a string. index_format::bears_extension says whether the logical name's extension is added, and index_format::extension_of gives that extension as a view. A small helper, added_extension, combines the two and returns an empty view when nothing is added. It reads line.logical, which judge sets before it calls find_file, and I note that dependency at the call.

The empty extension needs care. For a logical name without a dot, bears_extension may well be true while there is nothing to append. Today the two sizes are then equal and is_extended is false. Using bears_extension alone would turn that into true and send such lines to the look-up by name, or make them accept the wrong entry. Testing whether the returned view is empty gives the same answer as comparing the sizes.

With that, the common case comes first. If the state is kValid, the reader has an entry and has_extension agrees, find_file sets listed, has_file and file from the listing and returns. For the example above, with "00000007.kdg" in the listing and the extension borne by the entry, the present code builds the 12 characters and then points line.file at the listing's own "00000007.kdg". The new code does only the second part, and line.file holds the same text in the same memory.

The other lines still need the name: a dangling or unknown entry shows it, and a valid entry whose use of the extension disagrees is looked up by it. For these I assign line.stored to m_file and append the extension, so the member's memory is reused instead of a fresh string being moved in for each line. One consequence is that m_file keeps the capacity of its longest name while the walk goes on. That is bounded by the length of the index text plus an extension, which I find acceptable for an object that is meant to serve one folder after another.

I leave the look-up by name as it is, with files().find followed by m_view->find. The first answers whether the file exists and the second where the listing has that spelling, and a name can exist without being listed as given. Merging them would touch the rules for names that need their own existence test, for a path that should be rare. I also considered skipping the table of keys while keys ascend, since an ascending key cannot repeat an earlier one. A later line that is out of order still needs the number of the earlier line with its key, so the insertions cannot simply be dropped.

In has_stamp, find_first_not_of takes a set of ten characters and has to look each stamp digit up in it. Digits are one contiguous range, so two comparisons per character are enough, and std::all_of stops at the first character outside it. For the key "a_00000000x1" the last 11 characters are "_00000000x1". Both forms accept the underscore and fail at the "x", so has_odd_stamp is true as before. I do not use std::isdigit, because it needs a cast for negative char values.

Tests should pin down equality of results rather than speed. Useful cases for the line's end are a last line without a line feed, an empty stored name, a line that runs on before a normal one, and trailing text after the last "/"; each should check number and raw. For the file name I want a logical name with and without an extension, an adopted file, a dangling entry with a long name, and a valid entry that counts by the form that is not its file. Stamps need a wrong first character and a non-digit in the first and last position. The comment at the top of the file also has to say how a line's end is determined now.

@@ -1,9 +1,10 @@
 /*
  * Lints a folder's index line by line. The library's IndexReader judges each line, while this code
- * cuts the raw text itself to number the lines, and it records keys out of order, repeated keys,
- * repeated stored names and which listed names the lines claim. start must come before next. Each
- * call to next takes one line from the reader and moves m_at past one line feed, and judge runs
- * only if the reader returned a line.
+ * cuts the raw text itself to number the lines. The end of a line with a "/" of its own follows
+ * from the lengths of the reader's key and stored name; any other line is searched for its line
+ * feed. This code also records keys out of order, repeated keys, repeated stored names and which
+ * listed names the lines claim. start must come before next. Each call to next takes one line from
+ * the reader and moves m_at past one line feed, and judge runs only if the reader returned a line.
  */
 #include "client/admin/index_lint.h"
 
@@ -18,7 +19,11 @@
 bool has_stamp(std::string_view key) {
   // Precondition: the key is at least kStampLength long, which judge checks before calling this.
   const std::string_view stamp = key.substr(key.size() - index_format::kStampLength);
-  return stamp.front() == '_' && stamp.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (stamp.front() != '_') return false;
+  // Two comparisons per character: this runs for nearly every line, and a search with a set of
+  // characters would look each one up in the set.
+  return std::all_of(stamp.begin() + 1, stamp.end(),
+                     [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
 Verdict verdict_of(LineState state) {
@@ -34,6 +39,14 @@
   }
   // kNone, and any value not named above, counts as kNoSeparator.
   return Verdict::kNoSeparator;
+}
+
+/// What the name of the entry's file has behind the physical name: the logical name's extension, or
+/// nothing if the file's name is the physical name itself. Allocates nothing.
+std::string_view added_extension(const LintedLine& line) {
+  // Precondition: line.logical is set. It may have no extension; then the result is empty, too.
+  if (!index_format::bears_extension(line.key, line.stored)) return {};
+  return index_format::extension_of(line.logical);
 }
 
 }  // namespace
@@ -66,8 +79,12 @@
   const bool is_read = m_reader->next(read);
   // The reader ends with the last "/"; of an index without entries a blank is left.
   if (!is_read && text.find_first_not_of(' ', m_at) == std::string_view::npos) return false;
-  // The line ends at the next line feed or at the text's end.
-  const std::size_t end = std::min(text.find('\n', m_at), text.size());
+  // A line with a "/" of its own is its key, the "/" and its stored name, so that its end is known
+  // without a search. Any other line ends at the next line feed or at the text's end; the key and
+  // the stored name of a line that runs on reach beyond that.
+  const bool is_split = is_read && !read.runs_on;
+  const std::size_t end = is_split ? m_at + read.key.size() + 1 + read.stored.size()
+                                   : std::min(text.find('\n', m_at), text.size());
   line = LintedLine();
   line.number = ++m_number;
   line.raw = text.substr(m_at, end - m_at);
@@ -98,6 +115,7 @@
   note_order(read);
   // The stored name of a line without a "/" of its own is the rest of the text.
   if (line.verdict == Verdict::kNoSeparator) return;
+  // Needs line.logical, which is set above: the file's extension comes from it.
   find_file(line, read);
   if (line.verdict == Verdict::kEntry) note_entry(line, read);
 }
@@ -111,20 +129,28 @@
 }
 
 void IndexLint::find_file(LintedLine& line, const IndexLine& read) {
-  // Kept in a member so that the view in line.file stays valid until the next step.
-  m_file = index_format::file_name_of(line.key, line.stored);
+  const std::string_view extension = added_extension(line);
+  const bool is_extended = !extension.empty();
+  // The reader's entry is used only when its use of the extension agrees with that of the file's
+  // name. This is the usual case, and the listing already has the name, so that no string is put
+  // together for it.
+  if (read.state == LineState::kValid && read.entry != FolderFiles::kNone &&
+      read.has_extension == is_extended) {
+    line.listed = static_cast<std::uint32_t>(read.entry);
+    line.has_file = true;
+    line.file = m_view->names()[line.listed].text;
+    return;
+  }
+  // Kept in a member so that the view in line.file stays valid until the next step. The name is
+  // written into the memory that the member has from earlier lines.
+  m_file.assign(line.stored);
+  m_file.append(extension);
   line.file = m_file;
   if (read.state != LineState::kValid) return;
-  const bool is_extended = m_file.size() != line.stored.size();
-  // The reader's entry is used only when its use of the extension agrees with whether file_name_of
-  // added one; otherwise the file is looked up by name.
-  if (read.entry != FolderFiles::kNone && read.has_extension == is_extended) {
-    line.listed = static_cast<std::uint32_t>(read.entry);
-    line.has_file = true;
-  } else {
-    line.has_file = m_view->files().find(m_file).presence != Presence::kMissing;
-    if (line.has_file) line.listed = m_view->find(m_file);
-  }
+  // The line counts by another name than that of its file, or by one that is not listed: the file
+  // is looked up by name.
+  line.has_file = m_view->files().find(m_file).presence != Presence::kMissing;
+  if (line.has_file) line.listed = m_view->find(m_file);
   // The line then shows the name as the listing spells it.
   if (line.listed != FolderView::kNone) line.file = m_view->names()[line.listed].text;
 }
